If an authenticator throws while a passkey ceremony is being started, the exception escapes from attempt instead of becoming an answer, so the caller receives no PasskeyError and the cause is not logged as a failed ceremony. A throw at that point should count as a refusal, logged and classified like other refusals. An answer already given must still win, and the wait must still end once the authenticator drops its handles.

attempt calls authenticator->run directly in the coroutine body, with nothing around the call that catches. Authenticator is an interface whose run is meant to return at once and answer through its Reply, but handing work to other threads can fail, for instance on allocation. When run throws, control never reaches async_receive, and the exception leaves attempt. Callers expect a Passkey<Outcome>, and the project's convention is that modules do not let exceptions cross their edge. Whether something further up catches the exception still has to be checked, but even then the error code and message for the page would probably be lost.

The smallest fix would be to swallow the exception and go on to the receive. If unwinding destroys the last Reply, the channel should close and the wait would end, but the cause would be gone. Worse, if run had stored a copy of the Reply before throwing, nothing might ever use that copy, and the receive could wait forever. Returning a PasskeyError straight from the catch handler avoids the wait, but it would discard an answer that run had already sent before it threw. I therefore send the failure through the Ceremony itself. It accepts the first answer and drops later ones, so an earlier answer stays in the channel and the receive picks it up.

This needs a handle on the Ceremony in attempt, which the present comment warns against for good reason: a handle held across the wait keeps the Ceremony alive after the authenticator has dropped its copies. I keep the handle in a block that closes before the receive, so that guarantee holds, and the comment has to explain the block instead of claiming that the coroutine keeps no handle. The text of the exception becomes the description of a Refusal with own_domain and code 0. Passing that to error_of reuses the existing classification and warning. Code 0 is neither cancelled, which is 1, nor no_passkey, which is 2, so a throw cannot pass for the user's cancellation.

Take an authenticator whose run throws std::runtime_error("pool stopped") before answering. At present that exception leaves attempt. With the change, the receive yields a PasskeyError with Code::authorization_failed and the message "pool stopped". If run first completes an assertion with id "\x01" and then throws the same error, the exception hides the credential today, whereas afterwards the caller gets the outcome for "\x01" and the late failure is only logged. Something thrown that is not a std::exception has no text to pass on, so it gets a fixed description.

Tests should pin down both of those examples, plus a run that stores a copy of its Reply and then throws, where attempt must finish although the copy is still alive. A run that drops its Reply without throwing or answering must also still end the wait, because that is the case a handle living too long would break.

@@ -15,6 +15,7 @@
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 namespace passkeys {
@@ -89,10 +90,25 @@
     // With room for one answer, an authenticator that replies inside run, before the receive below
     // starts, loses nothing.
     auto channel = std::make_shared<Channel>(co_await asio::this_coro::executor, 1);
-    // The Reply is a temporary and this coroutine keeps no handle of its own. Holding one across
-    // the wait would keep the Ceremony alive, and an authenticator that dropped its copies would
-    // leave the receive waiting forever.
-    authenticator->run(request, Reply(std::make_shared<Ceremony>(channel)));
+    {
+        // This coroutine's own handle must end with the block. Holding it across the wait would
+        // keep the Ceremony alive, and an authenticator that dropped its copies would leave the
+        // receive waiting forever.
+        auto ceremony = std::make_shared<Ceremony>(channel);
+        std::optional<std::string> thrown;
+        try {
+            authenticator->run(request, Reply(ceremony));
+        } catch (const std::exception& e) {
+            thrown = e.what();
+        } catch (...) {
+            thrown = "The authenticator could not start the ceremony.";
+        }
+        // A throw is a refusal like any other. Sent through the Ceremony, it loses to an answer
+        // that run gave before throwing, and it ends the wait even if a copy of the Reply was
+        // stored somewhere and is never used. Code 0 is none of the OwnCode values, so it cannot
+        // pass for the user's no.
+        if (thrown) ceremony->finish(error_of(Refusal{std::string(own_domain), 0, *thrown, {}}));
+    }
     // as_tuple delivers the closed channel as an error value instead of an exception, so the next
     // line can turn it into a PasskeyError.
     auto [error, answer] = co_await channel->async_receive(asio::experimental::as_tuple(asio::use_awaitable));
